On a case-sensitive file system, the dBASE store finds a table only when its name is typed in exactly the letter case of the file. With CLIENTS.DBF on disk, asking for clients.dbf reports no such table, and creating it leaves a second file beside the first. Legacy tables often have upper-case names, so the store should treat a name differing only in the case of A-Z as the same table when checking, reading, creating, appending and locking. Creation then replaces the existing file, keeping its spelling, and messages show that spelling. An exact match always wins.

Every operation in DbfStore starts from table.localPath() and hands that string straight to the file system or to the dbase functions. localPath() is documented as the database, a separator and the table, so the letter case is whatever the caller typed. On a case-sensitive file system, the store therefore treats clients.dbf and CLIENTS.DBF as two unrelated tables. The free functions openDbfRead and createDbfTable do the same.

Take the database /data holding only CLIENTS.DBF, and the table name clients.dbf. Today exists() tests /data/clients.dbf and returns false, and openRead() passes that same missing path to dbase::openReader. create() passes it to dbase::createTable, which leaves a new clients.dbf beside the old file. With the change, all of these work on /data/CLIENTS.DBF: exists() returns true, openRead() reads the old table, and create() replaces it under its existing spelling.

The matching rule already exists in the program. resolveFileCase in data/names.h returns the name itself when that file exists, else the one entry that differs only in the case of A-Z, else the name unchanged. I use it rather than write a second directory scan, so the store follows the rule that the rest of the program uses. Some callers probably resolve names before they reach the store. That does no harm, because a name that already matches a file comes back as it was.

I put the resolution in one helper, storedTable, which takes a TableRef and returns a TableRef. Returning only a path string would serve most of the operations, but the base class lockForWrite takes a TableRef, and the database part should survive. The helper splits localPath() into directory and file name, because a TableRef with an empty database may carry a full path in table. It then replaces only the last component of table.table, so any directory parts typed there stay as they are. A bare file name has no parent path, and for it the helper searches the current directory.

When the resolved name equals the typed one, the helper returns the reference untouched. Paths and messages for names that match today therefore keep their exact text. If both clients.dbf and CLIENTS.DBF exist, typing clients.dbf still selects clients.dbf. I also accept the resolved name only when it is a regular file. Without that check, a directory called CLIENTS.DBF would capture a request to create clients.dbf, which today has nothing in its way.

Creation needs the most thought, since it replaces a file. If exists() accepted another spelling and create() did not, the program could be told that the table is there and then write a second one next to it. Two such files would also collide once copied to a case-insensitive system. So create() resolves the name once at the top and uses that path for the new table and for both code page errors. The choice of code page itself does not change. One thing still has to be checked in the conversions: a guard against copying a table onto itself should compare resolved names, because CLIENTS.DBF and clients.dbf in one directory now mean the same file.

The lock has to follow the same rule, or it stops protecting the file that is written. The inherited lockForWrite would receive the typed name, so one copy into clients.dbf and another into CLIENTS.DBF would probably take different locks while both write to CLIENTS.DBF. I override it in DbfStore only to pass the stored reference on to TableStore::lockForWrite, which keeps the shared implementation and its error. When no file exists yet under any spelling, there is nothing to resolve against, and the lock is taken on the typed name as it is today.

The cost is small. An exact name needs only the existence check that resolveFileCase documents, plus a little path handling. A directory scan happens when the exact name is absent, once per store operation rather than per record. I include data/names.h directly, because this file now calls one of its functions, even though data/table_store.h already brings it in.

A test should create CLIENTS.DBF in a temporary directory and then use clients.dbf for exists(), openRead() and openAppend(), expecting the same table each time. After create() with the lower-case name, the directory should still hold one .dbf file, spelled CLIENTS.DBF, with the new structure. Further cases should cover two files differing only in case, where the exact spelling wins, and a reference with an empty database and a full path. A last case should hold the lock under one spelling and expect a DbError when the other is locked. These tests need a case-sensitive file system to mean anything.

@@ -7,6 +7,7 @@
 
 #include "data/engine_options.h"
 #include "data/error.h"
+#include "data/names.h"
 
 #include "data/dbase/code_pages.h"
 #include "data/dbase/create.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table under the name its file has on disk: `table` itself when that file exists or when
+// no file matches, else the one file whose name differs from it only in the case of the
+// letters A-Z (legacy tables are often CLIENTS.DBF while the user types clients.dbf). Every
+// operation of the store goes through here, so that they all mean the same file.
+TableRef storedTable(const TableRef& table) {
+    const fs::path typed = table.localPath();
+    const std::string name = typed.filename().string();
+    const std::string directory = typed.has_parent_path() ? typed.parent_path().string() : ".";
+    const std::string found = resolveFileCase(directory, name);
+    if (found == name) return table;
+    const TableRef stored{table.database, fs::path(table.table).replace_filename(found).string()};
+    // A directory of that name is no table, and must not stand in the way of a new one.
+    std::error_code ec;
+    return fs::is_regular_file(stored.localPath(), ec) ? stored : table;
+}
 
 class DbfStore final : public TableStore {
 public:
@@ -35,28 +52,35 @@
     const StoreLimits& limits() const override { return m_limits; }
     bool exists(const TableRef& table) override {
         std::error_code ec;
-        return fs::is_regular_file(table.localPath(), ec);
+        return fs::is_regular_file(storedTable(table).localPath(), ec);
     }
     std::unique_ptr<RecordReader> openRead(const TableRef& table) override {
-        return dbase::openReader(table.localPath(), std::nullopt);
+        return dbase::openReader(storedTable(table).localPath(), std::nullopt);
     }
     // The code page of a new table: the one asked for on the command line (refused by name
     // when a dBASE table cannot declare it), else the source's where a dBASE table can
     // declare it, else Windows-1252.
     void create(const TableRef& table, const TableSchema& schema) override {
+        // An old table spelled in another letter case is the one replaced, under its own name.
+        const std::string path = storedTable(table).localPath();
         int codePage = 1252;
         if (const std::string& asked = engineOptions().destEncoding; !asked.empty()) {
             codePage = codePageOfName(asked);
-            if (!codePage) throw DbError("Unknown code page name: " + asked, {.table = table.localPath()});
+            if (!codePage) throw DbError("Unknown code page name: " + asked, {.table = path});
             if (!dbase::declarable(codePage))
-                throw DbError("Code page " + asked + " cannot be declared in a dBASE table", {.table = table.localPath()});
+                throw DbError("Code page " + asked + " cannot be declared in a dBASE table", {.table = path});
         } else if (schema.codePage && dbase::declarable(schema.codePage)) {
             codePage = schema.codePage;
         }
-        dbase::createTable(table.localPath(), schema, codePage);
+        dbase::createTable(path, schema, codePage);
     }
     std::unique_ptr<RecordWriter> openAppend(const TableRef& table) override {
-        return dbase::openWriter(table.localPath());
+        return dbase::openWriter(storedTable(table).localPath());
+    }
+    // Locks the file that create() and openAppend() write, so that two copies that spell an
+    // existing table differently still exclude each other.
+    std::unique_ptr<TableLock> lockForWrite(const TableRef& table) override {
+        return TableStore::lockForWrite(storedTable(table));
     }
 
 private:
@@ -71,11 +95,11 @@
 }
 
 std::unique_ptr<RecordReader> openDbfRead(const TableRef& table, int codePage) {
-    return dbase::openReader(table.localPath(), codePage);
+    return dbase::openReader(storedTable(table).localPath(), codePage);
 }
 
 void createDbfTable(const TableRef& table, const TableSchema& schema, int codePage) {
-    dbase::createTable(table.localPath(), schema, codePage);
+    dbase::createTable(storedTable(table).localPath(), schema, codePage);
 }
 
 }  // namespace dbconv
